The box tests promise exact reply frames, but a step that expects a reply passes as soon as the right frame has arrived. If the box sends further bytes after that frame, the step does not notice, and on the last request of a connection nothing does. Single request checks outside the scripts have the same gap.

Every request whose reply is checked should fail, at that request, when more bytes follow its reply once the box has finished with it. A test should prove that such surplus bytes are caught. Steps that expect silence must stay as strict as they are.

RunScript treats its two kinds of step unequally. A step with an empty reply waits until the box has handled the request, then demands that ReadFor with a zero window returns nothing. A step with a reply only compares one ReadFrame result with the expected text. It never asks whether the box is done with the request, and it never looks at what follows the frame. The strictness that the silent steps have is therefore missing where the box does answer.

This matters because of how TestPort reads. ReadFrame cuts a frame two characters after the last '#' and keeps any later bytes for the next read. Surplus bytes are therefore not part of the value that RunScript compares. If another step follows, those bytes probably lead its frame, so the failure is reported under the wrong request. If no step follows, nobody reads them and the test passes.

Take the request "$SD,00a0#OK" with the expected reply "$A0:#OK", and suppose the box sends "$A0:#OK" followed by "xy". Under the present lines ReadFrame returns "$A0:#OK", the comparison holds, and the step is green while "xy" stays in the port. Under the new lines the same comparison holds, but the ReadFor call after it returns "xy" instead of an empty string. The step fails there, with "$SD,00a0#OK" in its trace.

The test that reopens the port shows the gap outside RunScript. It checks "$set_status,0002#OK" and a packet through Exchange, and then closes and reopens the port three times. Open drops bytes left in the line, so anything the box sends after "$83:#OK" is thrown away unread. The other Exchange checks have the same weakness: the one on the second box without a second bank, the four block reads, the one after the line rate is put right, and the two on the preloaded image.

The remedy is to let both kinds of step end in the same way. RunScript first reads and compares the frame if one is expected. Then, for every step, it waits for the box to have handled one more request and checks that the line is empty. For a silent step this is the sequence it already goes through, so such a step accepts nothing that it refuses today.

Calling ReadFor straight after ReadFrame would not be enough. The frame can reach the test while the box is still busy with the same request, so bytes written a moment later would be missed, and the result would depend on timing. WaitForRequests returns once the request is fully handled, with its reply sent, which gives a fixed point to look at the line. The count taken before sending already exists for the silent steps and serves here unchanged. A nonzero read window would also catch late bytes, but it would add a pause to every step and still be a guess.

For the single requests I see two options: a second helper that sends one request and checks its reply, or RunScript with a script of one step. RunScript already takes the box, the port and a list of steps, so a one-step list says everything that is needed. That keeps the rule for a finished exchange in one place, and a later change to it cannot miss half of the tests. Exchange itself has to stay as it is, because it belongs to TestPort and other tests may use it.

The failure paths deserve a look. When no frame arrives, the comparison fails with the "<no reply>" placeholder as before, and the step goes on to the wait. If the box did handle the request, the wait returns at once and the line is empty, so there is still one failure. If the box never counts the request, the wait fails after 3000 milliseconds and the fatal assertion ends the script. Today a script would carry on after such a reply step. Stopping is better, because the later steps rely on the state that this request should have set.

In the test of the wrong line rate, the first request has already been counted when the port is reopened at 125000. RunScript takes its count at that moment, so it waits for the second request and not for the first. The transcript comparison that follows still expects two request lines and one reply line, since the number of requests sent does not change. The three checks in the reopening test and the two on the preloaded image likewise keep their order and their expected texts.

Both outcomes fail on the same comparison with an empty string, so the message should tell them apart. A step that expects silence reports bytes where no reply is due, and a step with a reply reports bytes after the reply. With the request already in the scoped trace, a reader knows at once which rule was broken.

The new check needs a test of its own, because with a correct box it never fires and could be lost without anyone noticing. The noise fault fits exactly: it sends stray bytes right after the closing "#OK" in the same write and leaves the frame itself correct. A one-step script against such a box must produce exactly one nonfatal failure that mentions bytes after the reply. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and that header ships with GoogleTest, so only an include is needed.

The same test should pin two more facts. Noise is not recorded as a reply, so the transcript holds only the request and "$A0:#OK", which shows that the failure came from the line and not from a wrong answer. After the faults are reset, the same step has to pass on the same connection. The failed check has by then read the stray bytes away, so this also shows that the check itself leaves nothing behind for the next request.

@@ -2,6 +2,7 @@
 // by TestPort: exact requests in, exact reply frames out.
 #include "sim/box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,25 +56,27 @@
   std::string reply;  // "" means: no reply at all
 };
 
-// Runs the steps in order on one connection; a step without a reply must
-// leave the line silent once the box has handled it.
+// Runs the steps in order on one connection. Once the box has handled a step's request, the line
+// must have carried the step's reply frame and no byte more, or nothing at all for a step without
+// a reply.
 void RunScript(Box& box, TestPort& port, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.request);
-    // The count is taken before sending, so a silent step can wait for exactly one more handled
+    // The count is taken before sending, so every step can wait for exactly one more handled
     // request instead of guessing a timeout.
     const uint64_t before = box.requestCount();
     ASSERT_TRUE(port.Send(step.request));
-    // Silence cannot be awaited directly. The script waits until the box has counted the request,
-    // then checks that nothing is already pending, without waiting any further.
-    if (step.reply.empty()) {
-      ASSERT_TRUE(box.WaitForRequests(before + 1, milliseconds(3000)));
-      EXPECT_EQ(port.ReadFor(milliseconds(0)), "");
-    } else {
+    if (!step.reply.empty()) {
       // ReadFrame yields nothing when no frame arrives; the placeholder turns that case into a
       // readable mismatch.
       EXPECT_EQ(port.ReadFrame().value_or("<no reply>"), step.reply);
     }
+    // Silence cannot be awaited directly. The script waits until the box is done with the request,
+    // then checks that nothing is pending, without waiting any further. ReadFrame keeps the bytes
+    // after a frame for the next read, so a surplus behind the reply shows up here.
+    ASSERT_TRUE(box.WaitForRequests(before + 1, milliseconds(3000)));
+    EXPECT_EQ(port.ReadFor(milliseconds(0)), "")
+        << (step.reply.empty() ? "bytes where no reply is due" : "bytes after the reply");
   }
 }
 
@@ -232,7 +235,7 @@
   ASSERT_TRUE(small.Start(&error)) << error;
   TestPort port;
   ASSERT_TRUE(port.Open(small.portPath(), small.lineRate()));
-  EXPECT_EQ(port.Exchange("$SD,008d#OK"), "$A0:#OK");
+  RunScript(small, port, {{"$SD,008d#OK", "$A0:#OK"}});
 }
 
 // Data full of '#' bytes, with a literal #OK at offset 10, still round-trips. So the box must take
@@ -252,7 +255,7 @@
   for (int block = 0; block < 4; ++block) {
     char request[64];
     std::snprintf(request, sizeof request, "$isp_read_flash,%4.4x,0010#OK", 0x1240 + 16 * block);
-    EXPECT_EQ(port_.Exchange(request), "$84:" + Hex(data.substr(16 * block, 16)) + "#OK");
+    RunScript(*box_, port_, {{request, "$84:" + Hex(data.substr(16 * block, 16)) + "#OK"}});
   }
   // The memory is also checked directly, so a fault shared by the write and read paths cannot
   // hide.
@@ -297,7 +300,7 @@
   EXPECT_EQ(port_.ReadFor(milliseconds(0)), "");
   // Reopening the port at 125000, the PQ3's rate, restores replies.
   ASSERT_TRUE(port_.Open(box_->portPath(), 125000));
-  EXPECT_EQ(port_.Exchange("$SD,00a0#OK"), "$A0:#OK");
+  RunScript(*box_, port_, {{"$SD,00a0#OK", "$A0:#OK"}});
   EXPECT_EQ(box_->transcript(),
             (std::vector<std::string>{"> $SD,00a0#OK", "> $SD,00a0#OK", "< $A0:#OK"}));
 }
@@ -306,13 +309,17 @@
 // the programmed 42 and mode 2 in place.
 TEST_F(BoxTest, StateIsKeptAcrossConnections) {
   StartBox(For("QZ3xxK", "PQ3"));
-  EXPECT_EQ(port_.Exchange("$set_status,0002#OK"), "$00:201#OK");
-  EXPECT_EQ(port_.Exchange(Packet(0x0000, "\x42")), "$83:#OK");
+  // Opening the port drops what is left in the line, so the script has to look for surplus bytes
+  // before the first Close.
+  RunScript(*box_, port_, {
+      {"$set_status,0002#OK", "$00:201#OK"},
+      {Packet(0x0000, "\x42"), "$83:#OK"},
+  });
   for (int i = 0; i < 3; ++i) {
     port_.Close();
     ASSERT_TRUE(port_.Open(box_->portPath(), 125000));
   }
-  EXPECT_EQ(port_.Exchange("$isp_read_flash,0000,0001#OK"), "$84:42#OK");
+  RunScript(*box_, port_, {{"$isp_read_flash,0000,0001#OK", "$84:42#OK"}});
   EXPECT_EQ(box_->powerMode(), 2);
 }
 
@@ -385,8 +392,10 @@
   Options o = For("QZ3xxK", "PQ3");
   o.loadFile = path;
   StartBox(o);
-  EXPECT_EQ(port_.Exchange("$set_status,0002#OK"), "$00:201#OK");
-  EXPECT_EQ(port_.Exchange("$isp_read_flash,0010,0004#OK"), "$84:010203FF#OK");
+  RunScript(*box_, port_, {
+      {"$set_status,0002#OK", "$00:201#OK"},
+      {"$isp_read_flash,0010,0004#OK", "$84:010203FF#OK"},
+  });
 
   f = std::fopen(path.c_str(), "w");
   std::fputs(":03001000010203E7\n:0140000000BF\n", f);
@@ -400,6 +409,21 @@
   std::remove(path.c_str());
 }
 
+// The noise fault sends stray bytes right after the reply's own "#OK". The frame itself is still
+// correct, so the step has to fail on what follows it, even though no later step would read it.
+TEST_F(BoxTest, AScriptStepFailsOnBytesAfterItsReply) {
+  Options o = For("QZ3xxK", "PQ3");
+  o.faults.noise = true;
+  StartBox(o);
+  const std::vector<Step> script = {{"$SD,00a0#OK", "$A0:#OK"}};
+  EXPECT_NONFATAL_FAILURE(RunScript(*box_, port_, script), "bytes after the reply");
+  // Noise is not a reply, so the transcript shows a plain exchange.
+  EXPECT_EQ(box_->transcript(), (std::vector<std::string>{"> $SD,00a0#OK", "< $A0:#OK"}));
+  // The failed check has read the stray bytes; without the fault the same step passes.
+  box_->setFaults(Faults{});
+  RunScript(*box_, port_, script);
+}
+
 // Stop must hang up the line and remove the port's path from the filesystem.
 TEST_F(BoxTest, StopEndsServingAndRemovesThePort) {
   StartBox(For("QZ3xxK", "PQ3"));
